The Settings menu lets the user choose a background that is exactly the text colour, or a text colour that is exactly the background. The choice applies at once and is stored, so the document seems to vanish and still looks empty after the next start.

Before such a choice is taken, ask in Japanese whether to choose again. Yes returns to the dialog, No takes the colour anyway, and dismissing the question leaves the text area and the store as they were. Colours that already matched before the dialog opened should raise no question.

Both commands trust whatever the common dialog returns. In `ChooseEditorBackColor`, once `ShowColor` returns true, the chosen colour goes straight to `SetBackColor` and then to the settings store. `ChooseEditorFont` treats `ShowFont` the same way: false means return, and true means carry on with the values in `cd`. Neither command compares the chosen colour with the other colour of the text area, although `text1` offers both `ForeColor` and `BackColor`.

Take black text on a white background, and a user who picks black in the background dialog. Today `SetBackColor` receives black, and the store receives "0", since a colour value keeps red, green and blue in its three low bytes. The text is still there but cannot be seen, and the next start restores the same colours. The mirrored case is white chosen as the text colour in the font dialog. Someone who does this by accident may well believe that the document is gone, so a question is worth its cost here.

The check belongs between the dialog and the first change to the text area, because nothing then has to be rolled back. The two commands differ only in which dialog they show and which colour stays fixed, so one helper can serve both. `ShowFont` and `ShowColor` are both `bool` members of `CommonDialog` without parameters, so the helper, `ShowAndConfirmColour`, takes a pointer to member for the dialog and the fixed colour as `other`. It returns true when the choice is to be taken, which is exactly what the two existing conditions test. The early returns therefore stay as they are.

Refusing the choice outright would be simpler, but the user may want it, for instance to hide a page for a moment, or as the first half of swapping the two colours. A question with three outcomes fits better. Yes is the first button and therefore the default, and it shows the dialog again. No takes the colour. Escape and the close box give `MessageAnswer::Dismissed`, which the platform interface describes as "not now", so the helper returns false and the command ends as it does after a cancel.

When the dialog comes back, `cd` is not refilled from the text area. Its properties persist between uses, so the second dialog should propose what the user has just chosen, and a face or size picked in the font dialog is not lost because of the colour. The helper never touches `cd.Flags`, so `kEditorFontDialogFlags` set before the first showing should still hold for the second. `PaletteGuard` is constructed before the helper is called in both commands, so the tool palette stays hidden during the question as well.

I compare with `ToColorValue` and not with `QColor::operator==`. Two `QColor` objects can differ in their colour specification or alpha and still be stored as the same value, and the stored value is what the next start works from. I also limit the check to equal colours. A contrast threshold would catch very dark blue on black, but any limit would be arbitrary and would question people who like faint colours. With black text, a background of (0, 0, 1) differs in value and is taken without a question, as it is today.

Two edge cases need care. An invalid `QColor` has no meaningful value to compare, so `SameColour` returns false when either side is invalid and the command goes on as before. The other case is a text area whose colours match already because the user answered No earlier. Opening the font dialog just to change the size would then raise the question on each OK. The helper therefore notes before the first showing whether `cd.Color`, which both commands have just filled with the current colour, equals `other`, and in that case it accepts the result without asking.

The message box gets an empty title, which means the application title. The question names the cause and the effect and then asks whether to choose again. I include the two platform headers directly, because the code now names `CommonDialog` members and the message box enumerations itself.

Tests can script the platform's answers. For the background command with black text on white, choosing black and answering No should write "0", while dismissing the question should write nothing and leave the background white. Answering Yes and then choosing red should show the dialog twice and write "255". The font command needs the mirrored case with white text, plus one where the colours match beforehand and no message box appears. A choice of differing colours should also show no message box.

@@ -5,6 +5,8 @@
 #include "editor/editor.h"
 #include "editor/editor_font.h"
 #include "editor/settings_keys.h"
+#include "platform/common_dialog.h"
+#include "platform/platform.h"
 #include "shell/startup_file_dialog.h"
 #include "editor/text_area.h"
 
@@ -12,12 +14,46 @@
 
 namespace {
 
+// Asked before the text area takes one colour for its text and background.
+const QString kSameColourQuestion = QStringLiteral(
+    "文字の色と背景の色が同じなので、文字が見えなくなります。\n色を選び直しますか？");
+
 void Write(Editor& editor, const SettingKey& key, const QString& value)
 {
     editor.platform.WriteSetting(key.Section(), key.Key(), value);
 }
 
 QString TruthText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Whether two colours are one and the same in the settings store, and so after
+// the next start. An invalid colour is the same as none.
+bool SameColour(const QColor& a, const QColor& b)
+{
+    return a.isValid() && b.isValid() && ToColorValue(a) == ToColorValue(b);
+}
+
+// Shows the font or colour dialog, with `cd` filled in by the caller, and
+// returns whether its choice is to be taken. `other` is the colour the chosen
+// one is seen against: the background for a text colour, the text colour for
+// a background. When the two are the same the user is asked first:
+//   Yes        back to the dialog, which proposes what was just chosen;
+//   No         the choice is taken as it is;
+//   dismissed  nothing is taken, as when the dialog is cancelled.
+// Colours that were the same before the dialog opened are not asked about.
+bool ShowAndConfirmColour(Editor& editor, bool (CommonDialog::*show)(), const QColor& other)
+{
+    CommonDialog& cd = editor.cd;
+    const bool sameBefore = SameColour(cd.Color, other);
+    while ((cd.*show)()) {
+        if (sameBefore || !SameColour(cd.Color, other))
+            return true;
+        const MessageAnswer answer = editor.platform.MessageBox(
+            kSameColourQuestion, QString(), MessageButtons::YesNo, MessageIcon::Question);
+        if (answer != MessageAnswer::Yes)
+            return answer == MessageAnswer::No;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +84,7 @@
     cd.Color = text1.ForeColor();
     PaletteGuard palette(editor);
     cd.Flags = kEditorFontDialogFlags;
-    if (!cd.ShowFont())
+    if (!ShowAndConfirmColour(editor, &CommonDialog::ShowFont, text1.BackColor()))
         return;
 
     // Underline and strikeout from the dialog are not the editor's to show.
@@ -77,7 +113,7 @@
     TextArea& text1 = editor.Text1();
     PaletteGuard palette(editor);
     editor.cd.Color = text1.BackColor();
-    if (!editor.cd.ShowColor())
+    if (!ShowAndConfirmColour(editor, &CommonDialog::ShowColor, text1.ForeColor()))
         return;
     text1.SetBackColor(editor.cd.Color);
     Write(editor, settings::BackColor, ToColorValueText(text1.BackColor()));
